The command smoke tests only read back rows whose columns all hold a value, so a null name that comes back as an empty text would go unnoticed. A fetch that breaks off after the last row also looks like a normal end. Please cover the awkward cases: null and empty names bound through one prepared insert, statements that match no rows, a duplicate key followed by a good insert on the same command, and a column just past the last one while the reader is on a row. Hosts meet these cases in ordinary use. Existing checks must stay as strict as they are.

The existing round-trip test inserts two people, reads them back and compares the result with a vector of pairs. Both rows have an ID and a non-empty NAME, so the null side of the interface is never exercised. The read loop passes `isNull` to `getInt32` and `getString`, but never looks at what comes back in it.

That makes the loop blind to a whole class of mistakes. Suppose a row with ID 3 and a null NAME is read by the present lines. `name` starts as an array of zeros, and the driver probably leaves it empty for a null, so the loop stores the pair of 3 and an empty text. A row with ID 3 and a genuinely empty NAME gives exactly the same pair. Only `isNull` separates the two, and it is thrown away.

The end of the loop has a similar gap. The condition `api().readerNext(reader) == 0` stops on any non-zero code and forgets which one it was. A clean end of rows and a failed fetch both leave the loop. If a fetch fails after the second row, `seen` already holds both people and the comparison passes.

I start with the existing loop, since it can be made stricter without changing its shape. The code of the last `readerNext` call is kept in `next`, and after the loop it must not be 65535, the generic failure in the exported interface. I do not require a specific end code, because the interface has both `DBX_EOF` and `DBX_NO_DATA`, and which of them a reader returns still has to be checked. Ruling out the failure code is enough to tell a broken fetch from a finished one.

In the same loop, `isNull` now begins as -1, the interface's true value, and is set back to -1 before `getString`. Each getter must therefore write 0 itself for the check to pass. With the old starting value of 0, a getter that never touched the flag would have looked correct for these rows.

For the new cases I need rows where NAME may be absent, so I describe a person as an ID with a `std::optional<std::u16string>`. `People()` selects the whole table through the driver and builds such rows. Its flag for NAME starts as 1, which is neither of the two `DBXBool` values. A flag of 0 means the text is taken, and any other value must be -1 before the row is recorded as null. The row with ID 3 and a null name then becomes 3 with `std::nullopt`, while the empty name stays 3 with an empty text, and the two no longer compare equal.

I could read the table with the fixture's `scalar` helper, which reports null as its own text. That goes around the driver, though, and the driver's reading of null is what I want to pin down. It would also open a second attachment to the database while the test's connection is open, which these tests have no need of.

`NewPeopleInsert()` prepares the two-parameter insert, and `InsertPerson()` binds both values, executes and returns the result code. It returns the code instead of asserting success because one of the new tests wants the execute to fail. In every case it checks that no reader comes back, since an insert has no rows to read. Binding a null needs `DBXWritableRow_SetNull`, which the header already declares, so `Api` gains one more lookup of the same form as the others.

I leave the older round-trip test with its own preparation and binding instead of moving it onto these helpers. Its steps use `ASSERT_EQ`, which stops the test at the first failure, and helpers that return a value can only use the non-fatal `EXPECT_EQ`. A little repeated setup is a better price than a weaker check.

The null test binds a null name, then "Ada", then a null again, then an empty text, all through one prepared command. The order matters. A null flag that sticks in the parameter row would turn "Ada" into null, and a flag that is not set again would let "Ada" leak into the third row. The empty text in the fourth row follows a null directly, so it also shows that a zero length is not taken for a null.

A statement that matches nothing is a success, and it should not look like a failure. Selecting from the empty table must give a reader that ends without returning a row and without 65535. An update for ID 99 on that same table must execute with 0, return no reader and report 0 affected rows. `rows` starts as -1 in that check, so a count that is never written cannot pass.

For the refused row, the test inserts ID 1 as "Ada" and then executes the same command with ID 1 and "Eve". `ID` is the primary key, so the second execute must return 65535, and the kept message must name PEOPLE, which is the table the engine complains about. Binding ID 2 on the same command must then succeed with one affected row. The final read must give exactly Ada as 1 and Eve as 2, so the refused row has left nothing behind. I do not check the affected count straight after the failure, because what it reads there for a command that succeeded earlier is a separate question.

The out-of-range check in the round-trip test asks for column 7 once the loop has run out of rows, so an implementation could refuse it merely because no row is current. The new test asks for column 2 while the reader stands on a row. The result has columns 0 and 1, so 2 is the first invalid ordinal, and an off-by-one bound would show there and not at 7. After the refusal, column 0 must still read 1 with a null flag of 0, which shows that a bad ordinal does not spoil the row. The check for column 7 stays as it is.

All of these expectations concern the driver as it behaves today, so a failure points either at a driver fault or at an assumption of mine about the engine. The assumption I hold least firmly is that an empty text is bound and stored as an empty text. The interface has a separate call for null and takes an explicit length for wide text, so I expect it to hold. Beyond that, the file only needs `<optional>` for the nullable names and `<utility>` for the pairs it already uses.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbexpress/dbx_exports.h"
@@ -29,6 +31,7 @@
     KES_EXPORT(commandGetRowsAffected, DBXCommand_GetRowsAffected);
     KES_EXPORT(commandSetRowSetSize, DBXCommand_SetRowSetSize);
     KES_EXPORT(parameterSetType, DBXParameterRow_SetParameterType);
+    KES_EXPORT(setNull, DBXWritableRow_SetNull);
     KES_EXPORT(setInt32, DBXWritableRow_SetInt32);
     KES_EXPORT(setWideString, DBXWritableRow_SetWideString);
     KES_EXPORT(readerNext, DBXReader_Next);
@@ -72,6 +75,59 @@
         EXPECT_EQ(0, api().connectionCreateCommand(connection_, type, &c));
         commands_.push_back(c);
         return c;
+    }
+    // A row of PEOPLE: the ID and the NAME, which is nullopt for null.
+    using Person = std::pair<int32_t, std::optional<std::u16string>>;
+
+    // A prepared insert into PEOPLE with both parameter types set and no values bound yet.
+    DBXCommandHandle NewPeopleInsert() {
+        DBXCommandHandle c = NewCommand();
+        EXPECT_EQ(0, api().commandPrepare(c, u"INSERT INTO PEOPLE (ID, NAME) VALUES (?, ?)", 2));
+        EXPECT_EQ(0, api().parameterSetType(c, 0, u"P1", 0, 1, 6, 0, 4, 0, 0));
+        EXPECT_EQ(0, api().parameterSetType(c, 1, u"P2", 0, 1, 26, 0, 60, 0, 0));
+        return c;
+    }
+    // Binds both parameters and gives the code of the execute, which a test may want to fail.
+    DBXResult InsertPerson(DBXCommandHandle insert, int32_t id, const std::optional<std::u16string>& name) {
+        EXPECT_EQ(0, api().setInt32(insert, 0, id));
+        if (name) {
+            EXPECT_EQ(0, api().setWideString(insert, 1, name->c_str(), static_cast<int64_t>(name->size())));
+        } else {
+            EXPECT_EQ(0, api().setNull(insert, 1));
+        }
+        DBXReaderHandle reader = nullptr;
+        const DBXResult result = api().commandExecute(insert, &reader);
+        EXPECT_EQ(nullptr, reader);
+        return result;
+    }
+    // Every row of PEOPLE in the order of ID, read through the driver.
+    std::vector<Person> People() {
+        std::vector<Person> people;
+        DBXCommandHandle select = NewCommand();
+        DBXReaderHandle reader = nullptr;
+        EXPECT_EQ(0, api().commandExecuteImmediate(select, u"SELECT ID, NAME FROM PEOPLE ORDER BY ID", &reader))
+            << Message(select);
+        EXPECT_NE(nullptr, reader);
+        if (!reader) return people;
+        DBXResult next = 0;
+        while ((next = api().readerNext(reader)) == 0) {
+            int32_t id = 0;
+            DBXBool isNull = -1;
+            EXPECT_EQ(0, api().getInt32(reader, 0, &id, &isNull));
+            EXPECT_EQ(0, isNull);
+            char name[128] = {};
+            isNull = 1;  // neither true (-1) nor false (0), so the getter has to write it
+            EXPECT_EQ(0, api().getString(reader, 1, name, &isNull)) << Message(reader);
+            if (isNull == 0) {
+                people.emplace_back(id, rtl::Utf8ToUtf16(name));
+            } else {
+                EXPECT_EQ(-1, isNull);
+                people.emplace_back(id, std::nullopt);
+            }
+        }
+        EXPECT_NE(65535, next) << Message(reader);
+        api().close(reader);
+        return people;
     }
     // The length is asked for first. The buffer holds one more unit for the terminator, which is
     // cut off again before the text is converted to UTF-8.
@@ -116,15 +172,22 @@
         << Message(select);
     ASSERT_NE(nullptr, reader);
     std::vector<std::pair<int32_t, std::u16string>> seen;
-    while (api().readerNext(reader) == 0) {
+    DBXResult next = 0;
+    while ((next = api().readerNext(reader)) == 0) {
         int32_t id = 0;
-        DBXBool isNull = 0;
+        // The flag starts as true before each read, so the getter itself must write the 0.
+        DBXBool isNull = -1;
         ASSERT_EQ(0, api().getInt32(reader, 0, &id, &isNull));
+        EXPECT_EQ(0, isNull);
         char name[128] = {};
+        isNull = -1;
         // getString fills a narrow buffer, which is read back as UTF-8.
         ASSERT_EQ(0, api().getString(reader, 1, name, &isNull)) << Message(reader);
+        EXPECT_EQ(0, isNull);
         seen.emplace_back(id, rtl::Utf8ToUtf16(name));
     }
+    // The rows must have run out; a failed fetch would end the loop as well.
+    EXPECT_NE(65535, next) << Message(reader);
     EXPECT_EQ((std::vector<std::pair<int32_t, std::u16string>>{{1, u"Zoë"}, {2, u"Ada"}}), seen);
     int32_t v = 0;
     DBXBool isNull = 0;
@@ -135,6 +198,37 @@
     api().close(reader);
 }
 
+// The same command binds null, a text, null again and an empty text: no value may carry over into
+// the next row, and the empty text must not come back as null.
+TEST_F(CommandSmoke, NullAndEmptyNamesStayApart) {
+    DBXCommandHandle insert = NewPeopleInsert();
+    const std::vector<Person> people = {{1, std::nullopt}, {2, u"Ada"}, {3, std::nullopt}, {4, u""}};
+    for (const Person& p : people) {
+        ASSERT_EQ(0, InsertPerson(insert, p.first, p.second)) << Message(insert);
+    }
+    EXPECT_EQ(people, People());
+}
+
+// Column 2 is the first one past the end. Refusing it must leave the current row readable.
+TEST_F(CommandSmoke, MissingColumnLeavesTheRowReadable) {
+    DBXCommandHandle insert = NewPeopleInsert();
+    ASSERT_EQ(0, InsertPerson(insert, 1, u"Ada")) << Message(insert);
+    DBXCommandHandle select = NewCommand();
+    DBXReaderHandle reader = nullptr;
+    ASSERT_EQ(0, api().commandExecuteImmediate(select, u"SELECT ID, NAME FROM PEOPLE", &reader)) << Message(select);
+    ASSERT_NE(nullptr, reader);
+    ASSERT_EQ(0, api().readerNext(reader));
+    int32_t v = 0;
+    DBXBool isNull = -1;
+    EXPECT_EQ(65535, api().getInt32(reader, 2, &v, &isNull));
+    EXPECT_FALSE(Message(reader).empty());
+    isNull = -1;
+    EXPECT_EQ(0, api().getInt32(reader, 0, &v, &isNull));
+    EXPECT_EQ(1, v);
+    EXPECT_EQ(0, isNull);
+    api().close(reader);
+}
+
 TEST_F(CommandSmoke, FailuresKeepTheirMessages) {
     DBXCommandHandle cmd = NewCommand();
     DBXReaderHandle reader = nullptr;
@@ -155,6 +249,34 @@
     EXPECT_EQ(0, api().readerNext(reader));
 }
 
+// Matching nothing is a success: the reader ends at once, and the update counts 0 rows, not -1.
+TEST_F(CommandSmoke, StatementsThatMatchNoRowsSucceed) {
+    EXPECT_TRUE(People().empty());
+
+    DBXCommandHandle update = NewCommand();
+    DBXReaderHandle reader = nullptr;
+    ASSERT_EQ(0, api().commandPrepare(update, u"UPDATE PEOPLE SET NAME = 'Eve' WHERE ID = 99", 0));
+    ASSERT_EQ(0, api().commandExecute(update, &reader)) << Message(update);
+    EXPECT_EQ(nullptr, reader);
+    int64_t rows = -1;
+    ASSERT_EQ(0, api().commandGetRowsAffected(update, &rows));
+    EXPECT_EQ(0, rows);
+}
+
+// A duplicate ID is refused with a message naming the table, and the same prepared insert then
+// takes the next row.
+TEST_F(CommandSmoke, RefusedRowLeavesTheInsertUsable) {
+    DBXCommandHandle insert = NewPeopleInsert();
+    ASSERT_EQ(0, InsertPerson(insert, 1, u"Ada")) << Message(insert);
+    EXPECT_EQ(65535, InsertPerson(insert, 1, u"Eve"));
+    EXPECT_NE(std::string::npos, Message(insert).find("PEOPLE")) << Message(insert);
+    ASSERT_EQ(0, InsertPerson(insert, 2, u"Eve")) << Message(insert);
+    int64_t rows = 0;
+    ASSERT_EQ(0, api().commandGetRowsAffected(insert, &rows));
+    EXPECT_EQ(1, rows);
+    EXPECT_EQ((std::vector<Person>{{1, u"Ada"}, {2, u"Eve"}}), People());
+}
+
 // After its connection is closed, the command still answers: execute fails with 65535 and nulls
 // the reader. connection_ is cleared so that TearDown doesn't close it twice.
 TEST_F(CommandSmoke, ConnectionClosedBeforeItsCommands) {
